The renderer promises a bit-identical picture whatever the thread count, but the checks of shadows, reflection, refraction and the G-buffer all render on one thread. A fault that appears only when workers share the tiles would go unnoticed. These scenes should also be rendered with several threads and with the automatic thread setting, and must give the same colours, node IDs and material IDs. Please also cover supersampling with its sample count, a picture with fewer tiles than threads, and progress reports reaching the tile total. The existing checks stay as strict as they are.

The renderer's header makes a strong promise: each pixel is sampled on a fixed grid, so the picture is bit-identical whatever the thread count. The picture checks concerned here never put that promise to the test. They call `SmallSettings()` without an argument, and its `threads` parameter defaults to 1. Every brightness sum, ray level and material ID they look at therefore comes from a single worker.

That matters because the renderer is meant to run on many threads in practice, and `RenderSettings::threads` itself defaults to 0, which means every core. If a shade context leaked state from one tile to the next, the effect would depend on which worker took which tile. A one-thread render always has the same history, so such a fault could stay hidden or look like correct output.

The direct way to pin this down is to take the one-thread picture that a test already has, render the same scene again with other thread counts, and compare everything exactly. A tolerance would be wrong here, since the promise is about identical bits and not about similar pictures. `Color` compares its floats exactly, so `ASSERT_EQ` on pixels expresses the requirement well.

`ExpectGroundIdentical` looks like a candidate for the comparison, but it skips any pixel that is not ground in both pictures. That is right for its purpose, because it compares scenes with and without the ball. For two renders of one scene it would skip the ball and the background, where the ball's own shading and its refraction show. I therefore want a separate helper, `ExpectImagesIdentical`, which goes through every pixel and also compares `nodeIds` and `gbufIds`.

A failed render needs care. `RenderOrFail` answers it with an empty image, and two empty images have equal sizes and nothing to loop over. The helper therefore first asserts that the reference picture has pixels, and then compares width, height and the sizes of all three vectors. Only after that does it index anything.

A second helper, `ExpectSameWithThreads`, takes the scene, the settings and the one-thread picture, and repeats the render for thread counts 2, 3 and 0. Two is the smallest real sharing, three does not divide the 20 tiles of the usual picture evenly, and 0 is the automatic setting that users get by default. On a machine with a single core, 0 probably means one thread, which makes that round weaker but not wrong. A `SCOPED_TRACE` names the thread count, so a failure says which render differed.

I prefer extending the existing scenes over one large new scene, because each of them already isolates one path through the renderer. The half-transparent ball has shadow rays that are attenuated and not simply blocked. The ball with `visibleFromLevel` set to 1 lets camera rays pass and shows up in the mirror. The glass ball sends refracted rays on to the ground. If one of these comparisons fails, the name of the test already points to the kind of ray involved.

The half-transparent ball makes a good example of the difference. Today its picture is computed with one thread and goes straight into `ShadowAmount`, which must come to about 0.75 of the full shadow, within 0.03. If a worker darkened a few ground pixels slightly, even a threaded version of that sum could stay inside the tolerance. With the picture kept in `dimmed` and compared pixel by pixel, a single differing value fails and its index is printed.

The facing mirrors need a little more thought, because their check reads `maxLevelSeen`, and that record only ever grows. If the threaded renders ran before the existing expectation, they could cover up a one-thread render that stopped too early. The existing check therefore stays directly after the first render, and the same comparison with `limit` is made once more after the threaded ones. For a limit of 1, a worker that traced to level 2 would raise the record to 2 and fail the second check. The refraction test needs only the picture comparison after its own level check.

Repeating a render on the same scene should be harmless for these materials. `LambertMtl` keeps its shading records in atomics, and its `updateTimes` grows on the calling thread during preparation, while `Shade` only reads it. The extended tests do not check the number of updates, so additional entries there do no harm. `FrameProbeMtl` is different, since its `Shade` appends to plain vectors, and the helper's comment warns against using it there.

Supersampling deserves its own case, because each pixel then combines several samples and a wrong mix would depend on accumulated state. I use a ball that is partly transparent and partly mirroring over a checkered background, with `samplesPerSide` set to 2. At 80 by 60 pixels that makes 4 samples for each of 4800 pixels, so `RenderStats::samples` must be 19200 for every thread count. This test calls `Render` directly, because `RenderOrFail` passes no stats.

The other boundary is a picture with fewer tiles than workers. With the default tile size of 16, a picture of 20 by 10 pixels splits into two tiles, and the right one is only 4 pixels wide. With three threads at least one worker has nothing to do, and the narrow tile must still land in the right place. I shrink the picture and leave the tile size alone, so the case does not rest on which tile sizes the renderer accepts. The test also expects 200 pixels and a visible ball, so that it cannot pass on an empty view.

Progress reports are the other result that workers produce together. The header says that the calls are serialised, so plain local counters in the callback are enough. An 80 by 60 picture has 5 columns and 4 rows of tiles, which gives a total of 20. I check that each report carries this total, that the done count stays between 1 and 20, and that 20 is reached. I do not insist on the order of the reports, because serialised calls alone do not say that the counts arrive in ascending order.

One limit remains: these comparisons cannot force two workers to overlap at a particular moment, so a rare race may still slip through a run. They do fix the promised result, and they should pass as things stand, because they expect only what the renderer's header states. The additional renders are small, so the cost should stay modest. The comment at the top of the tests also has to mention the threaded comparisons, because it describes how the pictures are checked.

@@ -6,6 +6,10 @@
  * added, so ground or mirror is 0 and the ball 1. RenderOrFail answers a failed render with an
  * empty image, which is why several tests check the size first. The last tests cover refused
  * settings, transform keys and the mesh builders without comparing pictures.
+ *
+ * The renderer promises the same picture for every thread count. Tests of shadows, reflection,
+ * refraction and the G-buffer therefore render their scene again with other thread counts, and
+ * the RendererThreads tests cover supersampling, very small pictures and progress reports.
  */
 #include "test_scenes.h"
 
@@ -38,6 +42,33 @@
     return n;
 }
 
+// Every pixel and every recorded ID must match, those of the ball and the background included.
+void ExpectImagesIdentical(const Image& a, const Image& b) {
+    // Two failed renders are both empty and would otherwise count as equal.
+    ASSERT_FALSE(a.pixels.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    ASSERT_EQ(a.nodeIds.size(), b.nodeIds.size());
+    ASSERT_EQ(a.gbufIds.size(), b.gbufIds.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        ASSERT_EQ(a.pixels[i], b.pixels[i]) << "pixel " << i;
+        ASSERT_EQ(a.nodeIds[i], b.nodeIds[i]) << "pixel " << i;
+        ASSERT_EQ(a.gbufIds[i], b.gbufIds[i]) << "pixel " << i;
+    }
+}
+
+// Renders the scene again with other thread counts and expects the picture that one thread gave.
+// The materials must allow shading on many threads at once, which FrameProbeMtl does not.
+void ExpectSameWithThreads(Scene& s, RenderSettings r, const Image& single) {
+    // Three threads cannot share the 20 tiles of an 80 by 60 picture evenly; 0 takes every core.
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        r.threads = threads;
+        ExpectImagesIdentical(single, RenderOrFail(s, r));
+    }
+}
+
 // Pixels where both pictures show the ground must match exactly.
 void ExpectGroundIdentical(const Image& a, const Image& b) {
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
@@ -82,7 +113,10 @@
     auto* half = new LambertMtl(Color(1, 0, 0));
     half->transparency = Color(0.5f, 0.5f, 0.5f);
     BallScene glass(half);
-    float partial = ShadowAmount(RenderOrFail(glass.scene, SmallSettings()), clear);
+    Image dimmed = RenderOrFail(glass.scene, SmallSettings());
+    // The sum below has a tolerance, so it could miss a few pixels that differ between threads.
+    ExpectSameWithThreads(glass.scene, SmallSettings(), dimmed);
+    float partial = ShadowAmount(dimmed, clear);
     // A shadow ray crosses the ball twice, so a quarter of the light gets through.
     EXPECT_NEAR(partial / full, 0.75f, 0.03f);
 
@@ -143,6 +177,9 @@
     }
     EXPECT_GT(reflectedRed, 20);
     EXPECT_EQ(directPixelsShowingMirror, 0);
+    // Compared while the ball is still hidden at level 0, so that rays both pass through it and
+    // meet it in the mirror.
+    ExpectSameWithThreads(s, SmallSettings(), img);
 
     // Seen at level 0 the ball hides the mirror behind it.
     ball->visibleFromLevel = 0;
@@ -164,11 +201,15 @@
         s.camera.target = Point3(0, 0, 0);
         RenderSettings r = SmallSettings();
         r.maxRayLevel = limit;
-        RenderOrFail(s, r);
+        Image img = RenderOrFail(s, r);
         // Successive bounces alternate between the mirrors, so only the larger of the two records
         // gives the depth reached. With limit 0 just the camera's own hits are shaded.
         EXPECT_EQ(std::max(a->maxLevelSeen.load(), b->maxLevelSeen.load()), limit)
             << "limit " << limit;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectSameWithThreads(s, r, img);
+        // The records only grow, so a worker that went deeper than the limit shows up here.
+        EXPECT_EQ(std::max(a->maxLevelSeen.load(), b->maxLevelSeen.load()), limit);
     }
 }
 
@@ -198,9 +239,13 @@
         glass->ior = ior;
         glass->shadowTransparent = true;
         BallScene s(glass);
-        RenderOrFail(s.scene, SmallSettings());
+        Image img = RenderOrFail(s.scene, SmallSettings());
         // Rays through the ball enter and leave it: two refractions.
         EXPECT_EQ(s.ground->maxLevelSeen.load(), ior == 1.0f ? 0 : 2) << "ior " << ior;
+        // An index of refraction left over from another sample would bend rays differently
+        // depending on which worker took the tile.
+        SCOPED_TRACE(testing::Message() << "ior " << ior);
+        ExpectSameWithThreads(s.scene, SmallSettings(), img);
     }
 }
 
@@ -263,6 +308,65 @@
     EXPECT_EQ(img.nodeIds[centre], 1);
     EXPECT_EQ(img.gbufIds[centre], 7);
     EXPECT_EQ(img.gbufIds[0], 0);
+    ExpectSameWithThreads(s.scene, SmallSettings(), img);
+}
+
+TEST(RendererThreads, SupersampledPictureAndSampleCountDoNotDependOnTheThreadCount) {
+    auto* ball = new LambertMtl(Color(1, 0.5f, 0.25f));
+    // Partly transparent and partly mirroring, so one sample can follow several kinds of ray.
+    ball->transparency = Color(0.5f, 0.25f, 0.0f);
+    ball->mirror = 0.3f;
+    BallScene s(ball);
+    s.scene.background.color2 = Color(0.6f, 0.1f, 0.2f);
+    s.scene.background.checkerPixels = 4;
+    RenderSettings r = SmallSettings();
+    r.samplesPerSide = 2;
+    // Render is called directly because RenderOrFail does not hand out the stats.
+    Image single;
+    RenderStats stats;
+    std::string error;
+    ASSERT_TRUE(Render(s.scene, r, single, &stats, &error)) << error;
+    // 80 * 60 pixels with 2 * 2 samples each.
+    EXPECT_EQ(stats.samples, 19200);
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        r.threads = threads;
+        Image img;
+        stats = RenderStats();
+        ASSERT_TRUE(Render(s.scene, r, img, &stats, &error)) << error;
+        EXPECT_EQ(stats.samples, 19200);
+        ExpectImagesIdentical(single, img);
+    }
+}
+
+TEST(RendererThreads, PictureWithFewerTilesThanThreadsIsComplete) {
+    BallScene s(new LambertMtl(Color(1, 0, 0)));
+    RenderSettings r = SmallSettings();
+    // With the default tile size of 16 this makes two tiles, the right one only 4 pixels wide.
+    r.width = 20;
+    r.height = 10;
+    Image single = RenderOrFail(s.scene, r);
+    ASSERT_EQ(single.pixels.size(), 200u);
+    EXPECT_GT(CountNode(single, 1), 0);
+    ExpectSameWithThreads(s.scene, r, single);
+}
+
+TEST(RendererThreads, ProgressReachesTheTileTotalForEveryThreadCount) {
+    BallScene s(new LambertMtl(Color(1, 0, 0)));
+    // 80 by 60 pixels in tiles of 16: 5 columns and 4 rows, the last row cut short.
+    const int tiles = 20;
+    for (int threads : {1, 2, 4}) {
+        RenderSettings r = SmallSettings(threads);
+        // Plain variables are enough, because the renderer serialises the calls.
+        int most = 0, wrong = 0;
+        r.progress = [&](int done, int total) {
+            most = std::max(most, done);
+            if (total != tiles || done < 1 || done > total) ++wrong;
+        };
+        ASSERT_EQ(RenderOrFail(s.scene, r).width, 80) << "threads " << threads;
+        EXPECT_EQ(most, tiles) << "threads " << threads;
+        EXPECT_EQ(wrong, 0) << "threads " << threads;
+    }
 }
 
 TEST(RendererSettings, OutOfRangeSettingsAreRefusedWithAReason) {
